The declaration reader treats each physical line as a complete row, but the client language lets a row run on when a line ends in a separate "_". A long array bound or TYPE row split that way is misread, so users must reflow declarations that are otherwise valid. Please accept such continued rows, including with a comment after the "_". An error in a continued row should show all its lines and carry the number of its last line. A TYPE should keep the number of its first line. A "_" on the file's last line should be an error.

The loop in `run()` is where a row is defined today. For each index it sets `line_no_` to `i + 1`, points `raw_` at `lines_[i]` and calls `row()`, which passes `*raw_` straight to `working_line`. One physical line is therefore one row, and no unfinished row carries over to the next iteration. A trailing "_" reaches `row()` as ordinary text.

The TYPE row shows the effect clearly. Suppose line 1 is `TYPE Point _` and line 2 is `DWORD`. Today `type_row` receives the three words TYPE, Point and "_", so `w.size() >= 3` holds and `a` becomes "_", which is then examined as the alignment. That is probably refused as a bad alignment. The word DWORD, which the author meant as the alignment, is on a line that this call never receives.

The shorter form `TYPE _` is worse, because `t.name = w[1]` makes "_" the name of the TYPE. If line 2 holds the real name, that name is then read as a separate row. Member rows have the same cause: `grid(0 TO 2, _` arrives without its second dimension and without its AS part, so it probably ends as an irregular member.

The repair belongs before classification, where lines become rows. I add `take_row`, which `run()` calls ahead of `row()`. It receives the loop index by reference and leaves it on the last line of the row, so the `++i` of the loop moves on to the next row. `row()` then reads `*text_` instead of `*raw_`, and the row rules behind it need no knowledge of continuation.

I considered joining the lines in `split_lines`, but I reject that. The maker passes the result of `split_lines` to `read_declarations`, and the error's line number tells it which lines belong to its report. If physical lines were merged there, the numbers would no longer match the file. Teaching `working_line` about continuation does not work either, because it receives a single raw line and has no access to the next one.

The test for a continued line goes into `continued_text`, which returns the text before the "_" or `nullopt`. It cuts at the first apostrophe before looking for the "_". So `TYPE Point _ ' aligned` continues, while `x AS LONG ' see total_ _` does not. It skips blanks and tabs at the end and accepts the "_" only when it follows a blank or a tab, or stands at the start of the line. A name such as `total_` at the end of a line must stay a name.

Because a blank or tab before the "_" stays in the returned part, the pieces can simply be concatenated. For the first example, the part is `TYPE Point ` and `joined_` becomes `TYPE Point DWORD`, so `a` is now "DWORD". With `grid(0 TO 2, _ ' rows` followed by `1 TO 4) AS LONG`, `joined_` is `grid(0 TO 2, 1 TO 4) AS LONG`, the same text an author would write on one line. A comment on the final line is still in `joined_`, and `working_line` has to cut it as it does for any other row.

The texts for reading and for messages have to differ. `fail` appends `*raw_`, and a user who looks for the mistake needs the lines as they stand in the file. For a continued row, `raw_` therefore points at `shown_`, which holds the physical lines separated by CR LF, while `text_` points at `joined_`. For a row on one line, both pointers refer to `lines_[i]` itself, so its message keeps today's text and the ordinary case makes no extra copy.

There are now two line numbers to keep. `line_no_` becomes the last line of the row, because the header says that lines 1 to the error's line belong to the report, and stopping at the first line would cut a continued row in half. `first_line_` is the line on which the row starts, and `t.line` takes it, since it records where the TYPE row is. In the first example, `t.line` is 1, while an error in that row is placed on line 2.

The sequence error after the loop also needs care. It appends `lines_.back()` today, which would be only the tail of a continued final row. Using `*raw_` gives the whole row, and for a final row of one line it is the same string as before. The pointer is safe to use there, because `open_ >= 0` means that at least one row has been read. The "No members" branch does not use it, so a file without lines is no problem.

A "_" on the last line asks for a line that does not exist. Treating the row as complete would let `END TYPE _` close a block in a file that was probably cut short. `take_row` therefore returns `fail(kMsgOpenRow)`, with `shown_` holding what was collected and `line_no_` on the last line. This applies wherever the row began, so a lone "_" at the end of a file gets the same message.

A blank line or a comment line after a "_" ends the row, since it does not ask for another line itself. I prefer that to skipping such lines, because a forgotten "_" then affects one neighbour at most. If `x AS LONG _` is followed by END TYPE, the joined text is `x AS LONG END TYPE`. That is no valid member, and the message shows both lines, which makes the stray "_" easy to find.

One result changes for input that gets through today: a TYPE literally named "_" can no longer be declared by a row that ends in that name. A stray "_" as the fourth word of a TYPE row is probably tolerated now as well, and it will become a continuation. Both follow from giving "_" its meaning in the client language, and neither is likely in a real declaration file. The member table still gets at most one entry per line, so the `reserve` in `run()` remains sufficient.

Tests should pin the TYPE example with alignment 4 and line 1, and the two-dimensional `grid` row with bounds 0 to 2 and 1 to 4. They should also cover a row over three lines, a tab before the "_", and a type name that ends in "_" without continuing. For errors, I would check a faulty continued row for its complete message and last line number, and a file that ends in "_". A file without any continuation should give the same tables and messages as before.

@@ -31,6 +31,8 @@
 const char* const kMsgDimensions = "Too many dimensions: ";
 const char* const kMsgStringLength = "Length of string not definite: ";
 const char* const kMsgLengthNotAllowed = "Length not allowed for type: ";
+// A "_" on the last line asks for a line that is not there.
+const char* const kMsgOpenRow = "Row continues after the last line: ";
 
 // Only blanks are trimmed. Tabs are turned into blanks earlier, by working_line.
 std::string trim_blanks(std::string_view s) {
@@ -60,6 +62,21 @@
 }
 bool starts_with_word(std::string_view s, std::string_view upper_word) {
     return s.size() >= upper_word.size() && is_word(s.substr(0, upper_word.size()), upper_word);
+}
+
+// The text before a closing "_", which continues the row on the next line; nullopt when the row
+// ends with this line. The "_" must be a word of its own, so a name such as "total_" does not
+// continue a row. A comment may follow the "_", and a "_" inside a comment does not count. The
+// blank before the "_" stays in the text and keeps the words of the two lines apart.
+std::optional<std::string_view> continued_text(std::string_view raw) {
+    auto blank_before = [raw](size_t i) { return raw[i - 1] == ' ' || raw[i - 1] == '\t'; };
+    size_t end = raw.find('\'');
+    if (end == std::string_view::npos) end = raw.size();
+    while (end > 0 && blank_before(end)) --end;
+    if (end == 0 || raw[end - 1] != '_') return std::nullopt;
+    --end;
+    if (end > 0 && !blank_before(end)) return std::nullopt;
+    return raw.substr(0, end);
 }
 
 // Names end up in the key, where these characters split fields, open or close sub-types, end
@@ -195,12 +212,12 @@
         // At most one member per line: the tables never move while they grow.
         result_.decl.members.reserve(lines_.size());
         for (size_t i = 0; i < lines_.size(); ++i) {
-            line_no_ = int32_t(i + 1);
-            raw_ = &lines_[i];
-            if (!row()) return std::move(result_);
+            // take_row moves i on to the last line of the row.
+            if (!take_row(i) || !row()) return std::move(result_);
         }
         if (open_ >= 0) {
-            fail_at_end(std::string(kMsgSequence) + "\r\n" + lines_.back());
+            // An open TYPE means that a row was read, so raw_ is set: it is the last row.
+            fail_at_end(std::string(kMsgSequence) + "\r\n" + *raw_);
         } else if (result_.decl.members.empty()) {
             fail_at_end(kMsgNoMembers);
         }
@@ -208,9 +225,39 @@
     }
 
 private:
-    // False after an error.
+    // Takes the row that starts at lines_[i] and leaves i at the row's last line. A row of one line
+    // is used in place. The lines of a continued row are joined for reading, and are kept as they
+    // stand in the file for the messages. The row ends at the first line without a closing "_",
+    // even when that line is blank or a comment. False when the last line still asks for another.
+    bool take_row(size_t& i) {
+        first_line_ = int32_t(i + 1);
+        line_no_ = first_line_;
+        text_ = &lines_[i];
+        raw_ = &lines_[i];
+        std::optional<std::string_view> part = continued_text(lines_[i]);
+        if (!part) return true;
+
+        joined_.clear();
+        shown_ = lines_[i];
+        text_ = &joined_;
+        raw_ = &shown_;
+        while (part) {
+            joined_ += *part;
+            if (i + 1 == lines_.size()) return fail(kMsgOpenRow);
+            ++i;
+            line_no_ = int32_t(i + 1);
+            shown_ += "\r\n";
+            shown_ += lines_[i];
+            part = continued_text(lines_[i]);
+        }
+        // The last line goes in whole; working_line cuts its comment.
+        joined_ += lines_[i];
+        return true;
+    }
+
+    // Reads the row that take_row prepared. False after an error.
     bool row() {
-        const WorkingLine wl = working_line(*raw_);
+        const WorkingLine wl = working_line(*text_);
         switch (wl.kind) {
             case WorkingLine::kSkip: return true;
             case WorkingLine::kUnion: return fail(kMsgUnion);
@@ -237,7 +284,7 @@
         TypeRecord t;
         t.name = w[1];
         t.first_member = int32_t(d.members.size());
-        t.line = line_no_;
+        t.line = first_line_;
         if (w.size() >= 5) return fail(kMsgTypeRowWords);
         if (w.size() >= 3) {
             const std::string a = upper(w[2]);
@@ -371,8 +418,9 @@
         return true;
     }
 
-    // Records the error at the current line, by default followed by that line's raw text, and
-    // returns false so that row() ends the loop.
+    // Records the error at the last line of the current row, by default followed by the raw text of
+    // the row, and returns false so that run() ends the loop. The lines up to that number hold the
+    // whole row, also when it is continued.
     bool fail(const std::string& message, bool with_raw = true) {
         result_.error = ReadError{with_raw ? message + "\r\n" + *raw_ : message, line_no_};
         return false;
@@ -387,9 +435,15 @@
     // by_name_ holds every TYPE read so far, including the open one. open_ is -1 outside a block.
     std::unordered_map<std::string, int32_t> by_name_;  // upper-case name -> type index
     int32_t open_ = -1;                                  // the TYPE block being read
-    int32_t line_no_ = 0;
-    // raw_ points into lines_, which the caller keeps alive while the Reader runs.
+    int32_t first_line_ = 0;                             // the line the current row starts on
+    int32_t line_no_ = 0;                                // the line the current row ends on
+    // text_ is what row() reads, and raw_ is what the messages show. For a row of one line both
+    // point into lines_, which the caller keeps alive while the Reader runs. For a continued row
+    // they point at joined_ and shown_.
+    const std::string* text_ = nullptr;
     const std::string* raw_ = nullptr;
+    std::string joined_;  // the lines without their "_" and the comments after it
+    std::string shown_;   // the raw lines with CR LF between them
     // This keeps the TYPE row for the message of a TYPE without members.
     std::string type_raw_;
 };
